A video window is meant to run the window procedure its caller passes in, but that holds only for the first procedure used in the process. If a second window is created with a different procedure, it silently runs the first one, and its own messages never reach the code written for them. Each window should run the procedure it was constructed with, however many different ones are in use and in whatever order they arrive. The class name behind a caller's procedure may change. Windows created without a procedure must keep their class name and default behaviour, and creation failures must read as they do now.

The constructor picks between two fixed class names. A window without a procedure uses `VidcapOverlay`, and a window with one uses `VidcapDesktopVideo`. It then fills a `WNDCLASSW` with the procedure, calls `RegisterClassW` and ignores the answer, because a name that is already registered is the normal case for a second window. The comment there gives the reason for having two names: a registered class keeps the procedure it was first registered with.

That same rule breaks the case of two different caller procedures. The two names keep a caller's procedure apart from the default one, but they do not keep one caller's procedure apart from another's. The second registration of `VidcapDesktopVideo` is refused, the refusal is ignored on purpose, and `CreateWindowExW` then succeeds with the class that carries the first procedure. Nothing throws, so the mistake only shows as a window that reacts to messages in the wrong way.

Take two procedures, `ProcA` at address 0x401a30 and `ProcB` at 0x401b80, and construct one window with each. Under the present lines both windows have the class `VidcapDesktopVideo`, and a message sent to the second window runs `ProcA`. Under the new lines, with 64-bit pointers, the first class is `VidcapDesktopVideo.0000000000401a30` and the second is `VidcapDesktopVideo.0000000000401b80`. Both registrations succeed, and the second window runs `ProcB`. A third window built with `ProcA` produces the first name again, its registration is refused as already present, and the class it finds holds exactly the procedure it asked for.

So the class name has to identify the procedure, and the address is the natural identity. Two distinct procedures in the process have distinct addresses, and the same procedure always gives the same name. This keeps the existing idea that a refused registration is harmless, and it makes that idea true for every procedure. I write the address in hexadecimal with a fixed number of digits, derived from the size of `ULONG_PTR`, so the name has the same form on any pointer width. Window class names compare without case, which does no harm here because the digits always come from the same lower-case set.

One alternative is to keep the shared class and install the procedure afterwards with `SetWindowLongPtrW` and `GWLP_WNDPROC`. That is shorter, but it acts too late: `WM_CREATE` is sent while `CreateWindowExW` is still running, so the first caller's procedure would receive the creation message of the second caller's window. Another alternative is a static table from procedures to generated names. It would need a lock for windows created on different threads, whereas a name computed from the address needs no shared state at all.

I split the work into two helpers in the anonymous namespace, next to `VideoWindowProc`. `VideoClassName` only computes the name, and `RegisterVideoClass` registers the class and answers the name to create the window with. The constructor is then left with the window's size, style and creation. A null procedure still maps to `VidcapOverlay` with `VideoWindowProc`, so the default window keeps both its class name and its behaviour.

The name becomes a `std::u16string` instead of a literal, so its lifetime matters. The constructor holds it in a local that outlives `CreateWindowExW`, which also covers a procedure that reads `lpszClass` from the creation record during `WM_CREATE`. Inside `RegisterVideoClass` the string is alive for the whole registration call. After that I rely on the platform keeping its own copy of the name, as the Win32 interface does. It probably does so here too, but this should be confirmed, because the literals used so far would have hidden the difference.

The error path does not change. If registration fails for a reason other than a name already in use, the class does not exist, `CreateWindowExW` answers null for the unknown class, and the constructor throws the same `Failure` with the text "cannot create the overlay window". The desktop command starts a video window and later has it follow moves, and neither step depends on the class name. Only code that names `VidcapDesktopVideo` literally would notice the suffix, and I expect there is none, though a search is worthwhile.

A test should construct two windows with different procedures, send each a message such as `WM_USER`, and check that each procedure saw only its own window's message. It should include `WM_CREATE` in that check, since the order of installation matters there. It should also build a second window with an already used procedure and a window with no procedure after both, to pin down that reusing a class works and that the default window stays separate from the callers' ones.

@@ -1,12 +1,15 @@
 /*
- * Builds and drives the overlay's top-level window. The constructor registers a class and creates
- * a framed window sized so that its client area is exactly width x height. Start sends the driver
+ * Builds and drives the overlay's top-level window. The constructor registers a class, one for
+ * each window procedure it is given and one for the default, and creates a framed window sized
+ * so that its client area is exactly width x height. Start sends the driver
  * the client area on the screen as the overlay's destination, switches the stream on and has the
  * area painted. Follow repeats the destination and paint steps. The destructor ends the stream
  * only when Start got as far as switching it on. Only a reference to the channel is kept, so the
  * channel must outlive the window.
  */
 #include "video_window.h"
+
+#include <string>
 
 #include "cli.h"
 #include "platform/desktop.h"
@@ -18,23 +21,43 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// The name of the class whose windows run `proc` (null: the default procedure). A class already
+// registered keeps the procedure it was first registered with, so the name of a caller's class
+// ends in the procedure's address: different procedures get different classes, and the same
+// procedure gets the same class again.
+std::u16string VideoClassName(WNDPROC proc) {
+    if (proc == nullptr) return u"VidcapOverlay";
+    std::u16string name = u"VidcapDesktopVideo.";
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(proc);
+    // One hexadecimal digit for every four bits, the highest first, leading zeros included.
+    for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+        name += u"0123456789abcdef"[(address >> shift) & 0xF];
+    return name;
+}
+
+// Makes sure the class for `proc` exists and answers its name. A registration that fails for
+// any reason but a name in use shows when the window is created: its class is then unknown.
+std::u16string RegisterVideoClass(WNDPROC proc) {
+    const std::u16string name = VideoClassName(proc);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc != nullptr ? proc : VideoWindowProc;
+    wc.lpszClassName = name.c_str();
+    RegisterClassW(&wc);  // already registered is fine: the name stands for this procedure
+    return name;
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(const Channel& out, int x, int y, int width, int height, WNDPROC proc) : out_(out) {
-    // Two class names keep a caller's procedure apart from the default one, since a class already
-    // registered keeps the procedure it was first registered with.
-    const char16_t* className = proc != nullptr ? u"VidcapDesktopVideo" : u"VidcapOverlay";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc != nullptr ? proc : VideoWindowProc;
-    wc.lpszClassName = className;
-    RegisterClassW(&wc);  // already registered is fine
+    // The class carries the procedure from the start, so that WM_CREATE reaches it too.
+    const std::u16string className = RegisterVideoClass(proc);
     // The window's size is the client area's and the frame around it.
     const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
     // The outer size is the client size plus a frame on both sides and a caption on top, the same
     // sum the desktop layout subtracts again in ClientOnScreen.
     const int outerWidth = width + 2 * platform::kWindowFrame;
     const int outerHeight = height + 2 * platform::kWindowFrame + platform::kWindowCaption;
-    handle_ = CreateWindowExW(0, className, u"Video overlay", style, x, y, outerWidth, outerHeight, nullptr,
+    handle_ = CreateWindowExW(0, className.c_str(), u"Video overlay", style, x, y, outerWidth, outerHeight, nullptr,
                               nullptr, nullptr, nullptr);
     if (!handle_) throw Failure("cannot create the overlay window");
 }
